In AddressFields, the knowledge of which text field and which error label belong to a FieldKind is spread over three hand-kept lists: one in fieldFor, one in errorLabelFor and one in kindOf. If a new kind misses one of them, the program still compiles, but that field is ignored by validateField or never gets its message. State each kind's field and error label together, once, and have all three lookups rely on that single statement. Existing kinds must keep their results, including the null field and empty label link for kinds this class does not handle.

The same fact is written down three times here. fieldFor has a switch from FieldKind to a locked text field, errorLabelFor has a second switch from FieldKind to a label link, and kindOf walks a braced list of the same eight kinds. The comment above kindOf admits the cost: a new kind must be added there as well as in both switches, or validateField will ignore its field.

The compiler does not help with that duty. Both switches end in a default branch, so a kind missing from either one compiles and quietly takes the default result. A kind missing from the list in kindOf also compiles, and the loop simply never considers it. The failure is silent in all three cases: either the field is not recognised, or it is recognised and its message has no label to go to.

What I want is one table whose rows each hold a kind, the link to its text field and the link to its error label. The links are public data members of AddressFields, so a row can hold pointers to members. The table can then be a constexpr array in an unnamed namespace, independent of any particular form. It needs no new declaration in the header, and every object that derives from AddressFields can read its own links through it.

I considered keeping the switches and sharing only the list of kinds. That would remove one of the three copies, but a field and its label would still be paired in two separate places, which is where a mix-up is most likely. A std::map from kind to links would also work, but it would have to be built per object or at start-up, and it gains nothing for eight entries. A linear scan over a small constant array is simple, and kindOf already works that way.

With the table in place, fieldFor scans for the row whose kind matches and returns this->*row.field locked. errorLabelFor does the same scan and returns a copy of this->*row.errorLabel without locking it, because its return type is a weak_ptr. kindOf walks the rows directly, locks each field and compares the raw pointer, so it no longer needs to go through fieldFor for each kind.

FieldKind also has gstNumber and legalEntityName, which belong to other forms. Today fieldFor(FieldKind::gstNumber) reaches the default branch and gives nullptr, and errorLabelFor gives an empty weak_ptr. In the new code no row matches gstNumber, the loop finishes, and the statements after it return the same nullptr and the same empty link. Those final returns therefore have to stay explicit.

For a kind the class does handle, take FieldKind::city. The present switch returns cityTF.lock() from fieldFor and cityErrLbl from errorLabelFor. Under the table, the scan stops at the sixth row, which names cityTF and cityErrLbl, so both functions return the same objects as before. A pointer to the state field passed to kindOf matches at the seventh entry in both versions and yields FieldKind::state.

A form without an e-mail row leaves emailTF empty. In kindOf the lock then gives null, and the existing test of f before the comparison skips that entry; I keep that test in the row loop. The null check on the incoming pointer also stays first, so a null argument still gives nullopt. I keep the rows in the order of the present list, from name to country, so that if two links ever pointed at the same field, the earlier kind would still win.

The rows are aggregates, which leaves one trap. A row written with only a kind and a field would get a null member pointer for its label, and errorLabelFor must not dereference that. All eight rows name both links, and the comment on the table says that a row needs both. I think that is enough, since the omission is visible on a single line, whereas today the matching entries sit in separate functions. Adding a new kind still needs a rule for its pattern and message elsewhere, and that does not change.

Two comments have to follow the code. The description at the top of the file should say that the table carries the mapping, and the warning above kindOf about updating both switches becomes false and has to go. What remains worth saying at kindOf is the order of the comparison and that a row whose field is gone is skipped.

The controllers that use fieldFor, errorLabelFor and kindOf need no changes, because the signatures and results are the same. A test should derive a small class from AddressFields, attach eight distinct fields and eight distinct labels, and check for each kind that fieldFor, errorLabelFor and kindOf agree on the same row. It should also check that gstNumber gives a null field and an empty label link, that kindOf gives nullopt for a null pointer and for an unrelated field, and that a form with an empty emailTF still recognises its other fields.

@@ -1,6 +1,6 @@
 /*
- * Maps each kind of address field to its weakly held text field and error label, and builds the
- * field test and the zip fill on that mapping. validateField goes from a field pointer to its kind
+ * The table fieldRows maps each kind of address field to its weakly held text field and error label;
+ * the field test and the zip fill are built on it. validateField goes from a field pointer to its kind
  * through kindOf, then to the label through errorLabelFor, and writes the message there.
  * fillFromZipDetails sets the texts first and then sends the fields through the same test.
  */
@@ -9,6 +9,29 @@
 #include "korvanta/Toolkit/ModuleHelpers.h"
 
 namespace korvanta {
+
+namespace {
+
+// One kind of address field with the links to its text field and to the error line under it.
+struct FieldRow {
+    FieldKind kind;
+    std::weak_ptr<UITextFieldX> AddressFields::*field;
+    std::weak_ptr<kit::Label> AddressFields::*errorLabel;
+};
+
+// The one place that ties a kind to its links; a new kind needs a row here, with both links named.
+constexpr FieldRow fieldRows[] = {
+    {FieldKind::name, &AddressFields::nameTF, &AddressFields::nameErrLbl},
+    {FieldKind::mobileNumber, &AddressFields::mobileTF, &AddressFields::mobileErrLbl},
+    {FieldKind::email, &AddressFields::emailTF, &AddressFields::emailErrLbl},
+    {FieldKind::address, &AddressFields::addressTF, &AddressFields::addErrLbl},
+    {FieldKind::zipCode, &AddressFields::zipCodeTF, &AddressFields::zipErrLbl},
+    {FieldKind::city, &AddressFields::cityTF, &AddressFields::cityErrLbl},
+    {FieldKind::state, &AddressFields::stateTF, &AddressFields::stateErrLbl},
+    {FieldKind::country, &AddressFields::countryTF, &AddressFields::countryErrLbl},
+};
+
+}  // namespace
 
 std::string fieldText(const std::weak_ptr<UITextFieldX>& field) {
     auto f = field.lock();
@@ -22,59 +45,23 @@
 
 // Locks the link, so the result is null for a row the form does not have and callers must test it.
 std::shared_ptr<UITextFieldX> AddressFields::fieldFor(FieldKind kind) const {
-    switch (kind) {
-        case FieldKind::name:
-            return nameTF.lock();
-        case FieldKind::mobileNumber:
-            return mobileTF.lock();
-        case FieldKind::email:
-            return emailTF.lock();
-        case FieldKind::address:
-            return addressTF.lock();
-        case FieldKind::zipCode:
-            return zipCodeTF.lock();
-        case FieldKind::city:
-            return cityTF.lock();
-        case FieldKind::state:
-            return stateTF.lock();
-        case FieldKind::country:
-            return countryTF.lock();
-        default:
-            return nullptr;
-    }
+    for (const auto& row : fieldRows)
+        if (row.kind == kind) return (this->*row.field).lock();
+    return nullptr;
 }
 
 std::weak_ptr<kit::Label> AddressFields::errorLabelFor(FieldKind kind) const {
-    switch (kind) {
-        case FieldKind::name:
-            return nameErrLbl;
-        case FieldKind::mobileNumber:
-            return mobileErrLbl;
-        case FieldKind::email:
-            return emailErrLbl;
-        case FieldKind::address:
-            return addErrLbl;
-        case FieldKind::zipCode:
-            return zipErrLbl;
-        case FieldKind::city:
-            return cityErrLbl;
-        case FieldKind::state:
-            return stateErrLbl;
-        case FieldKind::country:
-            return countryErrLbl;
-        default:
-            return {};
-    }
+    for (const auto& row : fieldRows)
+        if (row.kind == kind) return this->*row.errorLabel;
+    return {};
 }
 
-// Compares addresses kind by kind. A new kind must be added here as well as in both switches, or
-// validateField will ignore its field.
+// Compares addresses row by row, in the order of fieldRows, and skips a row whose field is gone.
 std::optional<FieldKind> AddressFields::kindOf(const kit::TextField* field) const {
     if (!field) return std::nullopt;
-    for (auto kind : {FieldKind::name, FieldKind::mobileNumber, FieldKind::email, FieldKind::address,
-                      FieldKind::zipCode, FieldKind::city, FieldKind::state, FieldKind::country}) {
-        auto f = fieldFor(kind);
-        if (f && f.get() == field) return kind;
+    for (const auto& row : fieldRows) {
+        auto f = (this->*row.field).lock();
+        if (f && f.get() == field) return row.kind;
     }
     return std::nullopt;
 }
